When Preview checks more files than one backup takes, the user is told to uncheck some, yet Backup does not react to the unchecking. After a first Preview it stays disabled for good. If an earlier Preview had enabled it, it stays enabled with too many files checked, and Select All can also exceed the limit. Backup should be disabled while too many files are checked, with the existing "File size exceeded" text as its tooltip, and become available as soon as the selection fits. Select All and Select None should also become available then.

The fault is in how `cmdSearch_Click` ends. It compares `checkedCount()` with `kMaxBackupFiles`, which is 1023. Above that limit it shows `kTooManyFiles` and enables only `List1`; otherwise it calls `SetSelectionEnabled(true)`. The message asks the user to uncheck files, but this decision is made once, at the end of Preview, and the signals connected at the end of the constructor do not include one for a changed check mark.

Take a first Preview that checks 1030 files. The constructor has called `SetSelectionEnabled(false)`, so `cmdBackup` starts disabled. The comparison 1030 > 1023 is true, the message appears and the list is enabled. The user unchecks seven files, which leaves exactly 1023, and `cmdBackup` is still disabled. Following the advice leads nowhere, and the only way on is another Preview whose choices check fewer files.

The opposite order is wrong too. If a Preview of 40 files comes first, `SetSelectionEnabled(true)` enables everything. A second Preview of 1030 files then leaves the buttons as they were, so Backup stays enabled although the selection cannot be packed. `setAllChecked` can reach the same state, because it checks every row without looking at the limit. `makeBackup` answers more than 1023 files with error 9, "Subscript out of range", which is much less helpful than the text this window already has.

All of these cases come from the same gap: the state of Backup depends on the number of checked rows, but it is not updated when that number changes. I therefore put the rule into one file-local function, `followCheckedCount`, and call it after Preview, after Select All or Select None, and whenever `List1` emits `itemChanged`. Above the limit it disables `cmdBackup` and gives it `kTooManyFiles` as a tooltip. At or below the limit it calls `SetSelectionEnabled(true)`. With 1030 files, the first six unchecks change nothing visible, and the seventh enables Backup, Select All and Select None. In the 40-then-1030 order, Backup is disabled once the message is closed.

Another option is to test the limit when Backup is clicked and show the message there. That would replace the obscure error, but it would not help the first case, where the button cannot be clicked at all. Enabling Backup after every Preview and checking on the click would cover both, but it would offer an action that is known to fail. Showing the message box from the new function is not attractive either, because it could then pop up on a single check mark. A tooltip explains the disabled button without interrupting anyone, and Qt shows tooltips on disabled widgets as well.

The function has to be a free function, because the class declaration stays as it is. It needs only `List1`, `cmdBackup` and `SetSelectionEnabled`, which are public members of `frmBackup`, and its callers pass in the result of the private `checkedCount()`. The lambda in the constructor may call `checkedCount()` because it is written inside a member function.

`followCheckedCount` returns at once when `List1` is disabled. A disabled list means that there is no selection to act on, as before the first Preview, and a check mark set by code at that moment must not enable the buttons. For this reason `cmdSearch_Click` enables the list before it calls the function. The same test holds while the whole form is disabled, since a child of a disabled widget also reports itself as disabled.

Select All needs some care with the new signal. Each `setCheckState` that changes a row makes the list emit `itemChanged`, and each emission would count all rows again, so 2000 rows would cost about four million row checks. A `QSignalBlocker` on `List1` holds those signals back during the loop, and a single count follows it. The rows should still repaint, because the view is told about them by its model, whose signals are not blocked. Filling the list during Preview should not emit `itemChanged`, since that signal is for changes to items already in the list.

I keep one part of the present behaviour on purpose. After a Preview with too many files, Select All and Select None stay as they were until the selection fits, because the new function touches only `cmdBackup` above the limit. `SetSelectionEnabled` also clears the tooltip, so the explanation disappears both when the selection fits and when selection is switched off. The comments on `SetSelectionEnabled`, on the end of Preview and on `setAllChecked` need to match the new rule.

A test should pin the boundary with 1024 files. After a first Preview, the message has been shown once, the list is enabled, and Backup is disabled and carries the tooltip. Unchecking one row enables Backup and empties the tooltip, and checking that row again disables it. A second test should run a small Preview before the large one and expect Backup to be disabled afterwards. A third should use `cmdAll_Click` and `cmdNone_Click` to cross the limit in both directions.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <new>
 #include <vector>
 
@@ -44,6 +45,31 @@
     }
     return text;
 }
+
+namespace {
+
+bool exceedsBackupLimit(int checked)
+{
+    return checked > static_cast<int>(kMaxBackupFiles);
+}
+
+// Switches Backup by the number of checked files. Above the limit only Backup changes: it is
+// disabled, and its tooltip says why. Once the files fit, the whole selection is enabled. A disabled
+// list has no selection to follow, so nothing changes then.
+void followCheckedCount(frmBackup& form, int checked)
+{
+    if (!form.List1->isEnabled()) {
+        return;
+    }
+    if (exceedsBackupLimit(checked)) {
+        form.cmdBackup->setEnabled(false);
+        form.cmdBackup->setToolTip(kTooManyFiles);
+    } else {
+        form.SetSelectionEnabled(true);
+    }
+}
+
+}  // namespace
 
 frmBackup::frmBackup(ui::AppContext& context) : ui::Form(context)
 {
@@ -133,6 +159,8 @@
     connect(cmdNone, &QPushButton::clicked, this, &frmBackup::cmdNone_Click);
     connect(cmdBackup, &QPushButton::clicked, this, &frmBackup::cmdBackup_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmBackup::cmdClose_Click);
+    // A check mark set or removed can take the selection over the limit or back under it.
+    connect(List1, &QListWidget::itemChanged, this, [this] { followCheckedCount(*this, checkedCount()); });
 
     // Selection stays disabled until a Preview has listed files.
     SetSelectionEnabled(false);
@@ -145,12 +173,14 @@
 }
 
 // Backup is switched together with the list, because there is nothing to pack until Preview has
-// filled it.
+// filled it. While too many files are checked, followCheckedCount disables Backup alone; the tooltip
+// it sets for that is removed here.
 void frmBackup::SetSelectionEnabled(bool enabled)
 {
     cmdAll->setEnabled(enabled);
     cmdNone->setEnabled(enabled);
     cmdBackup->setEnabled(enabled);
+    cmdBackup->setToolTip(QString());
     List1->setEnabled(enabled);
 }
 
@@ -230,23 +260,26 @@
         addEntry(file.relative, file.checked);
     }
 
-    // With too many files checked, only the list is enabled so the user can uncheck some. The
-    // buttons are left as they were.
-    if (checkedCount() > static_cast<int>(kMaxBackupFiles)) {
+    // The list is enabled even with too many files checked, so the user can uncheck some. Backup is
+    // disabled until they fit; Select All and Select None are left as they were until then.
+    const int checked = checkedCount();
+    if (exceedsBackupLimit(checked)) {
         context().dialogs->message(this, kTooManyFiles, ui::Buttons::Ok, ui::Icon::Critical);
-        List1->setEnabled(true);
-    } else {
-        SetSelectionEnabled(true);
-    }
+    }
+    List1->setEnabled(true);
+    followCheckedCount(*this, checked);
 }
 
 // Used by Select All and Select None; it sets every row, including rows that are already in that
-// state.
+// state. The list's itemChanged is held back meanwhile, so that the checked files are counted once
+// at the end and not again for each row.
 void frmBackup::setAllChecked(bool checked)
 {
+    const QSignalBlocker blocker(List1);
     for (int row = 0; row < List1->count(); ++row) {
         List1->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
+    followCheckedCount(*this, checkedCount());
 }
 
 void frmBackup::cmdAll_Click()
